The tests for the row source fill the grid with a million rows, so the view is always full and there is always another row to ask for. They say nothing about a source with fewer rows than the view can show, a source with no rows, or a refill that leaves the selected row beyond the new last row. Please cover these cases. A paint should ask a short source for exactly the rows it has and an empty one for none, and a refill with fewer rows should drop the old selection and leave the grid usable.

SetUp gives the grid a source of kRows rows, which is 1,000,000, and the lambda that records requests in asked and calls is written inline there. With that count a 300 pixel high grid has far more rows than it can show. A paint that asked for a row past the end of a short source would therefore go unnoticed at the top of this grid, because the row after the last one in sight always exists.

Small counts are where the arithmetic of a virtual grid is most likely to go wrong. The number of rows to paint has to be limited by the row count as well as by the height, and an empty source has no first row at all. The source itself gives no warning: asked for row 3 of a three-row source, the lambda would answer "P4" and "3.500000" as if the row existed. Only the recorded set of rows can show the mistake, so the new cases need the recording source with a different row count.

That is why I move the lambda into a fixture helper, Fill, that takes the number of rows, and let SetUp call it with kRows. The text, the bold label and the counting stay the same, so the existing tests start from the same grid. Copying the lambda into each new test would also work, but the recording would then exist in several versions that could drift apart. I also considered an expectation inside the lambda that the row is in range. It would run for every request the grid makes, including searches over the whole source, and comparing the painted set already gives a more precise answer.

For the short source I use three rows. The test first asserts that the full grid paints more than three, since otherwise the case would prove nothing. With the present setup a paint at the top asks for row 0 and the rows after it until the view is full. After Fill(3) the expected set is exactly 0, 1 and 2, and calls is 3, which also pins down that each row is asked for once.

The same test then presses Ctrl+End. The current row should be 2, and the next paint should still ask for 0, 1 and 2, because everything already fits and there is no reason to scroll. I compare the set there but not calls, as the point of that step is which rows are in sight.

For the empty source, Fill(0) should give a RowCount of 0 and a paint that asks for nothing. An empty set is enough, because every request inserts its row into asked. I then fill the same grid with three rows and expect 0, 1 and 2 again, so that the test also catches a grid that gets stuck once it has been empty. I leave the current row of an empty grid alone, since its value there is a convention I would have to check first.

The last case is a refill under a selection. Row 999,990, kQuarter, is selected, and then the source shrinks to three rows. The selection should be empty afterwards, which is what the file already promises for a refill. I do not call RowSelected with kQuarter at that point, because the row no longer exists and the answer for such an index is probably unspecified. Selecting row 2 instead should work and put that row in the next paint. I require only that row 2 is painted, not the whole set, because where the view stands after shrinking from the far end is a separate question.

These expectations rest on grid code that I take to behave as the opening comment describes, so the new tests still have to be run against it. Nothing in the grid needs to change for them. The opening comment lists what the file covers, so it gains a clause for sources of few rows or none.

@@ -3,7 +3,8 @@
 // each, as many at the end as at the start; Ctrl+End shows the last row;
 // typing searches the source; an editor opens with the cell's text and
 // what is typed stays in the cell over the source; a refill drops the
-// selection.
+// selection; a source of few rows or none is asked for no row it does not
+// have.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 constexpr int kRows = 1'000'000;
 constexpr int kLabel = 0, kX = 1;
 constexpr int kQuarter = 999'990;  // the only row whose label starts with "Q"
+constexpr int kFew = 3;            // fewer rows than the view has room for
 
 class SourceGridTest : public ::testing::Test {
  protected:
@@ -29,18 +31,23 @@
     x.SetOptions(x.Options() | coEditing);
     grid.Columns().Items(kLabel).SetOptions(grid.Columns().Items(kLabel).Options() | coSearchColumn);
     grid.resize(500, 300);
-    grid.SetRowSource(kRows, [this](int row, std::span<TSourceCell> cells) {
+    Fill(kRows);
+    grid.show();
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    grid.setFocus();
+    QTRY_VERIFY(grid.Focused());
+  }
+  // Fills the grid from a source of this many rows that notes what it is
+  // asked for.
+  void Fill(int rows) {
+    grid.SetRowSource(rows, [this](int row, std::span<TSourceCell> cells) {
       asked.insert(row);
       ++calls;
       cells[kLabel].Text = row == kQuarter ? "Quarter" : "P" + std::to_string(row + 1);
       cells[kLabel].FontStyle = fsBold;
       cells[kX].Text = std::to_string(row) + ".500000";
     });
-    grid.show();
-    grid.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-    grid.setFocus();
-    QTRY_VERIFY(grid.Focused());
   }
   // The rows one paint of the whole view asks for, and how often.
   std::set<int> PaintedRows() {
@@ -116,4 +123,33 @@
   EXPECT_TRUE(grid.RowSelected(4) && grid.RowSelected(5) && grid.RowSelected(6));
 }
 
+TEST_F(SourceGridTest, ASourceShorterThanTheViewIsAskedForItsOwnRowsOnly) {
+  ASSERT_GT(static_cast<int>(PaintedRows().size()), kFew) << "the view has room for more";
+  Fill(kFew);
+  EXPECT_EQ(grid.RowCount(), kFew);
+  EXPECT_EQ(PaintedRows(), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(calls, kFew) << "each row once";
+  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(grid.CurrentRow(), kFew - 1);
+  EXPECT_EQ(PaintedRows(), (std::set<int>{0, 1, 2})) << "the first row stays in sight";
+}
+
+TEST_F(SourceGridTest, AnEmptySourceIsAskedForNothing) {
+  Fill(0);
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_TRUE(PaintedRows().empty());
+  Fill(kFew);
+  EXPECT_EQ(PaintedRows(), (std::set<int>{0, 1, 2})) << "rows show again after none";
+}
+
+TEST_F(SourceGridTest, ARefillWithFewerRowsDropsASelectionBeyondThem) {
+  grid.SelectCell(kLabel, kQuarter, 0);
+  ASSERT_EQ(grid.SelectedRowCount(), 1);
+  Fill(kFew);
+  EXPECT_EQ(grid.SelectedRowCount(), 0);
+  grid.SelectCell(kLabel, kFew - 1, 0);
+  EXPECT_TRUE(grid.RowSelected(kFew - 1));
+  EXPECT_TRUE(PaintedRows().contains(kFew - 1)) << "the row selected is in sight";
+}
+
 }  // namespace
